The plain text face, which carries characters that no other face holds, is taken from a single fontconfig answer. If that answer has CFF outlines, has no file or cannot be loaded, the translator ends up with no plain text face, even when suitable TrueType fonts are installed. Those characters then probably cannot be found by text extraction.

When the first answer is unusable, the translator should go on to the other installed fonts in fontconfig's order of preference. It should take the first loadable TrueType outline font that covers printable ASCII. Systems whose first answer already works must keep that face.

`plainTextFace()` asks fontconfig for one font and lives with the answer. It parses the pattern `sans-serif:fontformat=TrueType`, applies the substitutions, calls `FcFontMatch` once and loads the file of the match through `face()`. If that face is null or has `outlinesInCff` set, `plainTextFace_` stays null. `plainTextFaceSought_` is already true by then, so the translator never looks again.

The comment in the function already explains why this happens: the font format in the pattern is a preference and not a filter. `FcFontMatch` returns the closest font overall, and family or language can outweigh the format. On a system where sans-serif resolves to a CFF font, the single answer is refused, even if several TrueType fonts stand right behind it in fontconfig's ranking.

This matters to the text translation, which uses the face as a carrier: it calls `addEmbeddedFont` with the fallback only when the fallback is not null. The carrier exists for characters that no face holds, so that text extraction can still find them, and it needs TrueType glyphs. Without a plain text face those characters are probably lost to extraction, although nothing on the system really prevents it.

The natural source of further candidates is `FcFontSort`, which takes the same prepared pattern and returns the installed fonts in order of closeness. That keeps the ranking in fontconfig's hands, so an administrator's configuration still decides which TrueType font comes first. A fixed list of family names would ignore that configuration and would go stale.

I keep the call to `FcFontMatch` and try its answer first, under the conditions that apply today. I could call only `FcFontSort` and take its first usable entry, but I do not want to rely on both functions agreeing on the first font in every configuration. With the match first, a system that gets a face now gets the same face afterwards and does not pay for the sorting at all.

The trim argument of `FcFontSort` has to be `FcFalse`. With trimming on, fontconfig leaves out fonts that add no characters beyond those of the fonts before them. A CFF font with wide coverage at the head of the list could then remove exactly the TrueType font I am looking for. The untrimmed list is longer, but it is walked at most once per translator.

The walk needs a stricter test than the first match has, because the sorted set reaches far down into fonts that nobody would choose for sans-serif. A bitmap font or a Type 1 font does not necessarily set `outlinesInCff`, so that flag alone could let one through. I therefore require the description to report the format `TrueType` and a true `FC_OUTLINE`. This also avoids opening files that could not serve anyway.

I also require the character set to contain the characters 0x21 to 0x7E, which are the 94 printable ASCII characters without the space. The function promises a face for plain text, and a symbol font with TrueType outlines is not one. The cost is that a system whose only TrueType fonts are symbol fonts still gets null, as it does now. I do not apply this check to the first match, because that could take away a face which is accepted today.

The description does not replace the check on the loaded face. Both the match and the sorted candidates go through one lambda, `accept`, which loads the face through `face()`, refuses null and `outlinesInCff`, and otherwise stores it in `plainTextFace_`. If the refused match turns up again in the sorted set, `face()` answers from its cache, since it stores a null result as well. I assume that `EmbeddedFace::Load` reports an unusable file with null and does not throw; that should be checked, because an exception would end the walk.

Suppose the first choice is `Sans.otf` with CFF outlines, and the sorted set is `Sans.otf`, `Symbols.ttf` without letters, and `Plain.ttf`. The present code loads `Sans.otf`, refuses it and returns null. The new code refuses it too, and then passes over it in the set because its format is `CFF`. It skips `Symbols.ttf` because 0x41 is missing, then loads `Plain.ttf` with its index and returns that face.

If the match is `Plain.ttf` itself, both versions return the face for that file and index, and the new code returns before `FcFontSort` is called. If the system has no fonts at all, there is no match, the sorted set is null or empty, and the result is null as before. A pattern that cannot be parsed also still gives null.

There are now two fontconfig objects besides the pattern and several ways out of the function, so releasing them by hand would be easy to get wrong. Small deleters with `std::unique_ptr` take care of the pattern, the match and the font set. They also release these objects when loading a face throws, which the present calls to `FcPatternDestroy` do not. `faceSource` copies the path into a `std::string`, so nothing depends on how long fontconfig keeps its own string.

Setting `plainTextFaceSought_` before the search becomes more important, since a failed search now goes through the whole sorted set. One failure is still remembered for the life of the translator, so a font installed while the program runs is not picked up. That is already so today, and I leave it alone. What callers will notice is that documents on affected systems can now contain an embedded TrueType font that was absent before.

A test should run against a private fontconfig configuration, because the fonts of the build machine are not predictable. One case has a preferred CFF font and a TrueType text font with the same coverage, and expects a face without `outlinesInCff`; this would also catch trimming being switched on. A second puts a symbol font before the text font, and a third has only CFF fonts and expects null on two calls in a row. A last case makes the TrueType font the first choice and expects that very face.

@@ -4,13 +4,17 @@
  * each command and handle does the work. Handlers reach the document and the state through the
  * translator, whose coordinate helpers turn inches with y down into points with y up. Font faces
  * are cached by file and index until the document is written or dropped. A positive page height is
- * needed before a y coordinate can be converted.
+ * needed before a y coordinate can be converted. The face for plain text is sought once for each
+ * translator: fontconfig's first choice if it can serve, otherwise the next installed font in
+ * fontconfig's order that has TrueType outlines and the printable ASCII characters.
  */
 #include "Folarium/PdfTranslator.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Folarium/TranslatorStates.h"
 #include "Folarium/WriterCommands.h"
@@ -269,6 +273,53 @@
   faces_.clear();
 }
 
+namespace {
+
+// What fontconfig hands over is released on every way out, also when loading a face throws.
+struct FcPatternDestroyer {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct FcFontSetDestroyer {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDestroyer>;
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDestroyer>;
+
+// The file of a font and the face within it; the path is empty when the font names no file.
+struct FaceSource {
+  std::string path;
+  int index = 0;
+};
+
+// The path is copied, since the string fontconfig gives belongs to the pattern.
+FaceSource faceSource(const FcPattern* font) {
+  FaceSource source;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return source;
+  source.path = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(font, FC_INDEX, 0, &source.index);
+  return source;
+}
+
+// Whether fontconfig's description promises TrueType outlines and the printable ASCII characters.
+// Judged without opening the file, so that a long list of fonts can be gone through. Bitmap and
+// Type 1 fonts fail by their format, symbol fonts by their characters.
+bool describesPlainTrueType(const FcPattern* font) {
+  FcChar8* format = nullptr;
+  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch || !format) return false;
+  if (FcStrCmp(format, reinterpret_cast<const FcChar8*>("TrueType")) != 0) return false;
+  FcBool outline = FcFalse;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcTrue) return false;
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch || !characters) return false;
+  for (FcChar32 c = 0x21; c <= 0x7E; ++c) {
+    if (!FcCharSetHasChar(characters, c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The index is part of the key because one font file can hold several faces. Load runs only on a
 // miss, and its result is stored as it comes, so a null would be handed out again without another
 // attempt.
@@ -281,29 +332,37 @@
 
 std::shared_ptr<const EmbeddedFace> PdfTranslator::plainTextFace() {
   if (plainTextFaceSought_) return plainTextFace_;
-  // Set before the search, so that a failed search is not repeated either.
+  // Set before the search, so that a failed search, which goes through all the sorted fonts, is
+  // not repeated either.
   plainTextFaceSought_ = true;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:fontformat=TrueType"));
+  const FcPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:fontformat=TrueType")));
   if (!pattern) return nullptr;
-  // FcFontMatch expects the configured substitutions and the defaults to have been applied to the
-  // pattern first.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  // FcFontMatch and FcFontSort expect the configured substitutions and the defaults to have been
+  // applied to the pattern first.
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  // Takes the font as the plain text face if it loads and has no CFF outlines.
+  const auto accept = [this](const FcPattern* font) {
+    const FaceSource source = faceSource(font);
+    if (source.path.empty()) return false;
+    auto candidate = face(source.path, source.index);
+    if (!candidate || candidate->outlinesInCff) return false;
+    plainTextFace_ = candidate;
+    return true;
+  };
+  // The format in the pattern is a preference and not a filter, so the match may still have CFF
+  // outlines; the search then goes on through the other fonts, the closest first.
   FcResult result = FcResultNoMatch;
-  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    // The string belongs to match, so it has to be used before match is destroyed below.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      auto candidate = face(reinterpret_cast<const char*>(file), index);
-      // The format in the pattern is a preference and not a filter, so the match may still have
-      // CFF outlines; such a face is refused and the result stays null.
-      if (candidate && !candidate->outlinesInCff) plainTextFace_ = candidate;
-    }
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
+  const FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (match && accept(match.get())) return plainTextFace_;
+  // Not trimmed: trimming drops fonts that add no characters to those before them, and so could
+  // drop a TrueType font behind a CFF font of the same coverage.
+  const FcFontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (!sorted) return nullptr;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    const FcPattern* font = sorted->fonts[i];
+    if (describesPlainTrueType(font) && accept(font)) break;
+  }
   return plainTextFace_;
 }
 
